Most of the --map tests look only at fragments of the output: the first band, the last one, sometimes one in the middle or the number of lines. A curve could leave a hole between two bands, or let two overlap, and these tests would still pass. I want them to confirm that the bands follow one another without gaps over the whole travel, and over the full circle for a scale picked by direction. Axis settings such as reversing, centre, dead zone and curve should also be tried in combination. A failure should point at the offending band.

Each line of a --map output starts with a first and a last position, followed by the value and the label. Such a map is useful only if the bands tile the travel: the next one starts one position after the previous one ends, and the final one reaches the end. That property belongs to the whole output, whereas most of the assertions on the longer maps look at a few characters of it.

The fine pitch bend with a dead zone shows the problem well. The test looks for the band 31768 to 33771 holding 8192, compares the first twelve characters with "0 2 0 -8192\n", and looks for "65535 16383 8191\n". Suppose the band after the zone started at 33776 instead of 33772. Four positions would then belong to no band, yet all three assertions would still hold, because none of them looks at the start of that band.

The map picked by the stick's direction has the same weakness on a smaller scale. Its test compares the first twelve characters with "0 22 60 C4\n2" and then searches for the band 338 to 359. If the second band started at 24, the character after the line end would still be a 2 and the comparison would pass, although degree 23 had disappeared. The response curve adds a line count of 128, which catches a lost or additional band but not one with a wrong edge.

One answer would be to compare every map with its full expected text. For 128 bands that means a wall of numbers nobody would check by eye, and for a 14-bit axis in fine steps it would be far longer. It would also tie the tests to every rounding decision along the curve, when the property I care about is much simpler. Checking the joins needs no table at all.

So I add a function, joins, next to the fixture. It reads the map line by line, keeps the position where the next band has to start, and stops at the first line that breaks the run. It returns a ::testing::AssertionResult and not a bool, since a bare false on a map with thousands of lines would leave the reader searching. With the result type, EXPECT_TRUE prints the message, which contains the offending line. It needs nothing from the fixture, so it is a free function in the same namespace, and its only new dependency is the standard sstream header.

For the altered pitch bend above, joins expects 33772 after reading the zone's band, finds 33776, and reports that the band starts at 33776 instead of 33772. For the altered direction map it reports 24 instead of 23. An overlap gives the same kind of message, because the start is compared for equality and not only for being too large. A correct map such as "0 65535 60 -3\n" passes: its single band starts at 0, and the next start becomes 65536, one past the last position.

The function also has to behave well on output that is not a proper map. A line without two leading numbers, a blank one included, is reported as not being a band. A band whose last position lies before its first is rejected separately, since it would otherwise move the expected start backwards. Empty output never enters the loop, so the expected start stays 0 and the message says that the bands end at -1 instead of 65535. That matters because an empty string should never count as a gapless map.

The last position is a parameter with 65535 as its default, because that is the end of an axis's travel. The direction map counts degrees from 0 to 359, so its test passes 359. I prefer an explicit argument there to deducing the end from the output: a deduced end would accept a map that stops too early, which is one of the faults to be caught.

In the existing tests I leave every assertion as it is and put the new check beside them. The reversed map and the one at centre 10 get it, as do the exponential curve, the plain fine map, the fine map with a dead zone, the trigger and the direction map. The fragments still fix particular values at particular places, and the line count of 128 still guards the number of bands. Joining says nothing about values, so it complements those assertions and cannot replace them.

I also want the settings to meet each other, because edges are probably most fragile where two adjustments act on the same positions, for example a dead zone on a reversed exponential curve. A new test takes ten settings strings, the empty one included, and runs each on both sliders, stepped and fine, which makes forty maps. For each it expects status 0 and a gapless map. I use options and numbers that the tests already pass, so the test brings in no new assumption about which arguments are accepted.

That test deliberately does not state what any band holds. Working out the values for a combination by hand would mean repeating the program's arithmetic in the test, and a mistake there would look like a fault in the program. I also considered requiring neighbouring bands to hold different values, but that is a claim about how the listing is condensed rather than about coverage, so I leave it out.

The cost is forty more short program runs, which should probably be tolerable for a test that already works through the shell. Each failure in the loop also prints the arguments in use, so the combination can be repeated directly. The expectation rests on the format the tests rely on, namely two positions at the start of each line. If that format changes, joins fails at the first line it cannot read and quotes it, which is the right place to start looking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +76,34 @@
   std::filesystem::path dir_;
 };
 
+// Checks that the bands of a --map output follow one another without gap or overlap from position
+// 0 to the last one, which is 65535 for the travel of an axis. Only the two positions at the start
+// of each line are read. The message names the first band that breaks the run, because a fine map
+// is too long to search by eye.
+::testing::AssertionResult joins(const std::string& map, long last = 65535) {
+  std::istringstream lines(map);
+  // Where the next band has to start; after the loop, one past the end of the last band.
+  long next = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    long first = 0;
+    long end = 0;
+    if (!(fields >> first >> end))
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not a band";
+    if (first != next)
+      return ::testing::AssertionFailure()
+             << "the band \"" << line << "\" starts at " << first << " instead of " << next;
+    if (end < first)
+      return ::testing::AssertionFailure() << "the band \"" << line << "\" ends before it starts";
+    next = end + 1;
+  }
+  // Empty output arrives here with next still 0 and fails as well.
+  if (next != last + 1)
+    return ::testing::AssertionFailure()
+           << "the bands end at " << next - 1 << " instead of " << last;
+  return ::testing::AssertionSuccess();
+}
+
 // Each line is first position, last position, value and label. Without --fine the values go in
 // tens, and here the label is the value less 63, half of 127 rounded down. The bands must join
 // without gaps from 0 to 65535; the middle one, 27648 to 37375, is 9728 wide against 5120 for its
@@ -104,6 +133,9 @@
   EXPECT_EQ(reversed.substr(reversed.size() - last.size()), last);
   // --map counts the SLIDER definitions from 0, so 1 picks PB.
   const std::string centre = run("--map 1 --center 10 " + path).out;
+  // Only parts of these two maps are compared, so the bands between them are checked for holes.
+  EXPECT_TRUE(joins(reversed));
+  EXPECT_TRUE(joins(centre));
   EXPECT_NE(centre.find("16382 8191\n"),
             std::string::npos);  // the top of a 14-bit curve at centre 10
 }
@@ -121,6 +153,8 @@
   EXPECT_EQ(expo.substr(expo.size() - 19), "65279 65535 127 63\n");
   // One line per band: 128 lines mean that no value from 0 to 127 was skipped.
   EXPECT_EQ(std::count(expo.begin(), expo.end(), '\n'), 128);
+  // The count alone would not notice a band with a wrong edge.
+  EXPECT_TRUE(joins(expo));
   // The default amount is 50; amount 0 is the straight line.
   EXPECT_EQ(run("--map 0 --fine --curve Exponential " + path).out, expo);
   EXPECT_EQ(run("--map 0 --fine --curve SCurve --curve-amount 0 " + path).out,
@@ -150,6 +184,9 @@
   EXPECT_NE(zone.find("\n31768 33771 8192 0\n"), std::string::npos);
   EXPECT_EQ(zone.substr(0, 12), "0 2 0 -8192\n");
   EXPECT_NE(zone.find("65535 16383 8191\n"), std::string::npos);
+  // The curve is squeezed on both sides of the zone, and no position may get lost there.
+  EXPECT_TRUE(joins(fine));
+  EXPECT_TRUE(joins(zone));
   // The stepped curve's middle band widens by the zone.
   EXPECT_NE(run("--map 0 --dead-zone 3000 " + path).out.find("\n25116 39954 60 -3\n"),
             std::string::npos);
@@ -159,6 +196,34 @@
     const Outcome r = run("--map 0 " + path + " --dead-zone " + std::string(bad), true);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.out.substr(0, 45), "korvane-defs: --dead-zone needs a number from") << bad;
+  }
+}
+
+// Settings that move the same band edges are combined here, on a 7-bit and a 14-bit axis, stepped
+// and fine. Only the joins are checked: the values would have to be worked out by the program's own
+// arithmetic.
+TEST_F(KorvaneDefsTest, MapBandsJoinUnderCombinedSettings) {
+  const auto path = file(
+      "[Controllers]\n1=SLIDER Modulation 176 1 L B 0 T 127\n2=SLIDER PB 224 L H B 0 T 16383\n");
+  const char* const settings[] = {
+      "",
+      "--reverse",
+      "--center 10 --reverse",
+      "--range 0 --dead-zone 1000",
+      "--dead-zone 3000 --reverse",
+      "--dead-zone 1000 --center 10",
+      "--curve exponential",
+      "--curve exponential --reverse --dead-zone 1000",
+      "--curve SCurve",
+      "--curve SCurve --center 10 --dead-zone 3000",
+  };
+  for (const char* axis : {"--map 0 ", "--map 0 --fine ", "--map 1 ", "--map 1 --fine "}) {
+    for (const char* chosen : settings) {
+      const std::string args = std::string(axis) + chosen;
+      const Outcome r = run(args + " " + path);
+      EXPECT_EQ(r.status, 0) << args;
+      EXPECT_TRUE(joins(r.out)) << args;
+    }
   }
 }
 
@@ -288,6 +353,9 @@
   // degrees.
   EXPECT_EQ(ring.substr(0, 12), "0 22 60 C4\n2");
   EXPECT_NE(ring.find("\n338 359 60 C4\n"), std::string::npos) << ring;
+  // The trigger fills the travel of its axis, the ring the whole circle.
+  EXPECT_TRUE(joins(trigger));
+  EXPECT_TRUE(joins(ring, 359));
   EXPECT_NE(
       run("--json " + path)
           .out.find("{\"key\":3,\"name\":\"Am\",\"mode\":\"CHORD\",\"line\":\"CHORD Am Root A3 "
